While a frame is dragged with the left button, clicking another mouse button restarts the drag's undo baseline and then ends the drag, so moves can be missing from the undo history. A left drag should stay one undo step until the left button is released.

The OnMouseDown handler calls frameTool_->Press with the result of SelectedFrameBounds() for every button and only varies the held corner, which is empty unless the left button goes down. Press takes the edges as they are now as the starting point of the drag. A right press in the middle of a left drag therefore replaces the edges from the original press. The OnMouseUp handler ignores its QMouseEvent and calls FrameMouseUp for any button, which probably finishes the drag in frameTool_, since its Finish is meant for the release.

Take a window whose left edge is 100. I drag it to 140, click the right button, drag on to 170 and release the left button. At present the right press makes 140 the starting edge, and the right release ends the drag with nothing changed since then. If the frame keeps following the pointer, the rest of the way to 170 probably has no starting point either, so undo cannot return the window to 100. With the change, the right press and release leave the starting edge at 100, and the left release gives one step from 100 to 170.

I test the event itself: its button is not the left one, while buttons() still contains the left one. This works for both events, because buttons() includes the button just pressed and excludes the one just released. Calling Flush at the second press would save the first part of the move, but it would split one drag into two steps, and the right release would still end it early. A flag in the window would need a change in the header and could go stale.

A right click on its own behaves as before, because the left button is not down. A left press or release always goes through, even with another button held. Pointer is still recorded on every press, so the hints keep their position. A test should pin down the sequence above, with one undo restoring 100. Whether the frame itself stops moving on a right release still has to be checked.

@@ -11,11 +11,24 @@
 #include <QAction>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether another button goes down or up while the left one, which drags the
+// frame, stays down. Such a click neither starts nor ends a drag.
+bool IsClickWithinLeftDrag(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 // The frame events carry no pointer position; the hints and the click-through
 // take it from the pointer event the frame is handling, recorded here first.
 void TMainForm::WireFrameEvents(TQxGrabSize* frame) {
     frame->OnMouseDown = [this](TQxGrabSize* sender, QMouseEvent* event) {
         frameTool_->Pointer = event->globalPosition().toPoint();
+        // The drag keeps the edges from its own press.
+        if (IsClickWithinLeftDrag(event))
+            return;
         std::optional<volmar::CanvasPoint> held;
         if (event->button() == Qt::LeftButton)
             held = volmar::CanvasPoint{sender->Left(), sender->Top()};
@@ -33,7 +46,10 @@
         FrameCheckUnderItem(sender, hit);
     };
     frame->OnDblClick = [this](TQxGrabSize* sender) { FrameDblClick(sender); };
-    frame->OnMouseUp = [this](TQxGrabSize* sender, QMouseEvent*) { FrameMouseUp(sender); };
+    frame->OnMouseUp = [this](TQxGrabSize* sender, QMouseEvent* event) {
+        if (!IsClickWithinLeftDrag(event))
+            FrameMouseUp(sender);
+    };
     frame->OnMouseGrabSizeChangeEvent = [this](TQxGrabSize* sender, volmar::CanvasRect r) {
         FrameGrabSizeChange(sender, r);
     };
